The pixel-counting helpers of the gallery test, `differing`, `notblack` and `near`, each walk the box with their own copy of the same nested loop. State that walk once, so the excluded right and bottom edges cannot drift apart between them. Every count must stay the same.

`differing`, `notblack` and `near` answer three different questions about a box of pixels, but each spells out the same scaffolding: a counter `n`, a loop over `y` from `r.top` to below `r.bottom`, a loop over `x` from `r.left` to below `r.right`, and the return. Only the condition added to `n` differs. The convention that `right` and `bottom` are excluded is documented once on `box`, yet it is implemented three times, so a slip in one copy would make one helper measure a slightly different area from the others.

I want one function, `countpixels`, that owns the walk and takes the condition as a callable on `x` and `y`. Passing coordinates rather than a colour matters because `differing` reads two pictures at the same position, while the other two read one. Expressing `notblack` through `differing` against a black picture would save one loop, but it would need an artificial picture and would still leave `near` with its own copy. A template parameter for the callable is enough here: the lambdas go straight in, and no `std::function` wrapper is called for each pixel, which is worth avoiding in loops over whole regions of a screenshot.

The conditions carry over unchanged. For the box `{10, 20, 13, 22}`, the present loops visit `x` 10 to 12 and `y` 20 to 21, six pixels in all, and `countpixels` visits the same six in the same order. In `near`, with the colour `0x4A5FA0`, a pixel `0x4A5DA0` differs by 2 in green and counts, while `0x4A6CA0` differs by 13, above the limit of 12, and does not. Both results hold before and after, because the `close` lambda stays as it is and is captured by reference.

A box with no width or height still gives 0, since the loops do not run. A box reaching outside the picture is no safer than before: `RgbPicture::at` does no bounds check, and I leave that alone. The three signatures stay, so the expectations that use these helpers need no change, and they already serve as the check on this refactoring.

@@ -36,18 +36,20 @@
     int left, top, right, bottom; // right and bottom excluded
 };
 
-int differing(const picture& a, const picture& b, box r) {
+// How many places (x, y) of the box the condition holds for.
+template <class Condition> int countpixels(box r, Condition holds) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += a.at(x, y) != b.at(x, y);
+        for (int x = r.left; x < r.right; ++x) n += holds(x, y);
     return n;
 }
 
+int differing(const picture& a, const picture& b, box r) {
+    return countpixels(r, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
 int notblack(const picture& p, box r) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += p.at(x, y) != 0;
-    return n;
+    return countpixels(r, [&](int x, int y) { return p.at(x, y) != 0; });
 }
 
 // Pixels near a colour of the palette (the 16-bit display rounds it).
@@ -55,13 +57,10 @@
     const auto close = [](uint32_t a, uint32_t b, int shift) {
         return std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) <= 12;
     };
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const uint32_t c = p.at(x, y);
-            n += close(c, colour, 16) && close(c, colour, 8) && close(c, colour, 0);
-        }
-    return n;
+    return countpixels(r, [&](int x, int y) {
+        const uint32_t c = p.at(x, y);
+        return close(c, colour, 16) && close(c, colour, 8) && close(c, colour, 0);
+    });
 }
 
 // Where the steps show, on the 800 x 600 screen.
